The keyboard tests mostly ask whether a key counts as down and say little about the messages a host receives. A press wrongly marked as a repeat, a release without its release bit, or a message with the wrong key code could pass many of them. Please make the tests also check the key messages: code, direction, repeat mark, Alt mark, and that a release matches its press. Cover both sides of Shift, Control and Alt in either order, repeats while another key is held, and a number pad key whose lock changes while it is held. Keep the existing checks.

A host learns about keys in two ways: it asks GetKeyState, or it reads the messages its window procedure gets. The tests I want to strengthen lean on the first way. The table of scancodes presses a key, pumps, expects Down, releases it and expects that nothing is left down. The message that carried the press is never looked at there, so its wParam and lParam could be wrong without any failure.

The platform header states what a key message has to say. wParam is the virtual key without its side. In lParam the low word is 1, bits 16 to 23 are the scan code, bit 24 marks an extended key, bit 29 says that Alt is held, bit 30 that the key was down before, and bit 31 that it comes up. That is the contract I test against, and the expectations should come from it or from checks that already stand.

I put the reading of these bits into the fixture, because many tests need the same questions answered. Keys takes the four key messages out of the log, so that the WM_CHAR of Return does not disturb a count. ExpectKey checks one message for direction, code, low word and bit 31, and requires bit 30 on a release. Writing a full hexadecimal lParam for each key in the table would be the alternative, but that would need a scan code for each of them, which I would have to supply from outside these tests.

The scan code still deserves a check, and a relative one is enough. Place returns bits 16 to 24, which is the scan code together with the extended mark. ExpectStroke requires one press and one release, a press that is not marked as a repeat, and the same Place in both. A host that tracks keys by scan code depends on exactly that match.

The messages drop the side of Shift, Control and Alt, so a table entry such as VK_RMENU must be compared with VK_MENU. WithoutSide does this conversion for the expected value. For the right Alt entry, the present lines only require that code 165 reads as down and that no code is left down after the release. The new lines also require two messages whose wParam is 18.

In the sweep over all 256 codes, the press and the release are already in the log when the stroke is read. There I can also pin down which keys are system keys by themselves: Alt on either side, and F10. Any other key must come as WM_KEYDOWN, and a key that is not Alt must not have bit 29 set. I do not assert what bit 29 holds for Alt's own messages, because the header's wording leaves open whether Alt counts as held at the moment it goes down or up.

In the press, release, press sequence of 'A', the states recorded in keyA show that GetKeyState follows each message. They do not show that the second press is a new press. If it arrived with bit 30 set, a host that ignores repeats would lose it, while the present checks would pass. So log[0] and log[2] must both have that bit clear.

Repeats also need a case with two keys. I hold 'A', press 'B', repeat 'A', then release 'B' and press it again. Only the third message may be marked as a repeat. An implementation that compared a press with just the last key pressed would fail here, since 'B' lies between the two presses of 'A'. The places of 'A' and 'B' must also differ, because two letter keys have different scan codes.

The test of the two sides covers Shift alone and releases only the left side first. The header makes the same promise for Control and Alt, so a table of six rows covers the three pairs in both orders. With VK_LSHIFT and VK_RSHIFT the outcome for state is the same as today: after the first release VK_SHIFT still reads as down, and after the second it does not. What is new is that all four messages must carry VK_SHIFT, which is 16, while Place tells the two sides apart and matches each release to its press. I leave the repeat mark of the second side's press unasserted, since state checks elsewhere treat the sideless code as a key too and the wording is less explicit there.

A key must also keep its code while it is held. The case with the changed layout already expects 'Q' throughout, and I add that its middle message is marked as a repeat and that Place stays the same. The number pad has a similar hazard. SDL_SCANCODE_KP_8 means VK_NUMPAD8 with KMOD_NUM and VK_UP without it. If the lock changes before the release and the code is worked out afresh, the host sees 104 go down and 38 come up, and VK_NUMPAD8 stays down. The new case pushes that sequence in both directions of the lock. It should pass, because the code of a press is probably remembered by scancode, which is the rule the layout case relies on.

For Alt and Return the press is already compared with 0x201C0001. The release has no such check, although it is the message where bits 29, 30 and 31 are all set. Together with scan code 0x1C and low word 1 this gives 0xE01C0001. I also check that F10, pressed after Alt has come up, is a system key whose bit 29 is clear. That separates the kind of message from the Alt mark, which an implementation could easily confuse.

VK_MENU does not say which side is meant, so a further case goes through VK_LMENU and VK_RMENU by name. 'B' pressed and released while Alt is held gives WM_SYSKEYDOWN and WM_SYSKEYUP with the Alt mark. The same key after Alt has come up gives WM_KEYDOWN and WM_KEYUP without it. I do not release Alt in the middle of the stroke of 'B', because neither the header nor the present checks say plainly what the release of 'B' should then be.

Three smaller tests gain checks too, two of them from the same helpers. The text "x\xC3\xA4" makes three WM_CHAR messages, but its last byte, 0xA4, is not compared today, so a repeated 0xC3 would pass. When the focus goes, the WM_KEYUP should be a proper release of 'A' and not only have the right message number. After the window is destroyed, a sent 'B' should leave the log empty as well as the state unchanged.

The helpers only read the log, and each check that stands today remains, with the Shift sequence becoming the first row of the table. ExpectStroke stops at a wrong message count before it indexes the vector, so a missing message gives a clear failure and no read past the end. In the loops a trace names the key or the pair, which matters because the same expectation runs for many codes. The fixture now names std::vector itself, so the include for it belongs in this file too.

@@ -2,6 +2,7 @@
 #include "tests/platform/window_fixture.hpp"
 
 #include <string>
+#include <vector>
 
 namespace Tests {
 
@@ -20,6 +21,50 @@
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym = {scancode, sym, static_cast<Uint16>(mod), 0};
         ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    // The key messages of the log, without the text and all else that comes between them.
+    static std::vector<Got> Keys() {
+        std::vector<Got> keys;
+        for (const Got& got : log)
+            if (got.message == WM_KEYDOWN || got.message == WM_KEYUP ||
+                got.message == WM_SYSKEYDOWN || got.message == WM_SYSKEYUP)
+                keys.push_back(got);
+        return keys;
+    }
+    // The code that messages have for a key.
+    static int WithoutSide(int virtualKey) {
+        if (virtualKey == VK_LSHIFT || virtualKey == VK_RSHIFT)
+            return VK_SHIFT;
+        if (virtualKey == VK_LCONTROL || virtualKey == VK_RCONTROL)
+            return VK_CONTROL;
+        if (virtualKey == VK_LMENU || virtualKey == VK_RMENU)
+            return VK_MENU;
+        return virtualKey;
+    }
+    // Parts of the lParam. The place is the scan code together with the bit of an extended key.
+    static LPARAM Place(const Got& got) { return (got.lParam >> 16) & 0x1FF; }
+    static bool WithAlt(const Got& got) { return ((got.lParam >> 29) & 1) != 0; }
+    static bool WasDown(const Got& got) { return ((got.lParam >> 30) & 1) != 0; }
+
+    // Whether a press is a repeat is left to the caller; a key that comes up was always down.
+    static void ExpectKey(const Got& got, int virtualKey, bool down) {
+        EXPECT_TRUE(got.message == (down ? WM_KEYDOWN : WM_KEYUP) ||
+                    got.message == (down ? WM_SYSKEYDOWN : WM_SYSKEYUP))
+            << got.message;
+        EXPECT_EQ(got.wParam, WPARAM(WithoutSide(virtualKey)));
+        EXPECT_EQ(LOWORD(got.lParam), 1);
+        EXPECT_EQ((got.lParam >> 31) & 1, down ? 0 : 1);
+        EXPECT_TRUE(down || WasDown(got));
+    }
+    // The log holds one press and one release of this key, and no other key.
+    static void ExpectStroke(int virtualKey) {
+        const std::vector<Got> keys = Keys();
+        ASSERT_EQ(keys.size(), 2u);
+        ExpectKey(keys[0], virtualKey, true);
+        EXPECT_FALSE(WasDown(keys[0]));
+        ExpectKey(keys[1], virtualKey, false);
+        EXPECT_EQ(Place(keys[1]), Place(keys[0]));
     }
 };
 
@@ -64,6 +109,8 @@
         EXPECT_TRUE(Down(c.virtualKey));
         Push(window, c.scancode, c.sym, false, c.mod);
         Pump();
+        ExpectStroke(c.virtualKey);
+        log.clear();
         // After each release no code in 0 to 255 is left down, including the sideless Shift,
         // Control and Alt codes.
         for (int key = 0; key < 256; ++key)
@@ -86,6 +133,13 @@
         VornPlatform::SendKey(key, false);
         Pump();
         EXPECT_FALSE(Down(key)) << key;
+        SCOPED_TRACE("key " + std::to_string(key));
+        ExpectStroke(key);
+        // Pressed alone, only Alt and F10 are keys of the system, and only Alt may carry its mark.
+        const bool isAlt = WithoutSide(key) == VK_MENU;
+        EXPECT_EQ(Of(WM_SYSKEYDOWN).size(), isAlt || key == VK_F10 ? 1u : 0u);
+        for (const Got& got : Keys())
+            EXPECT_TRUE(isAlt || !WithAlt(got));
         for (int other = 0; other < 256; ++other)
             ASSERT_FALSE(Down(other)) << other << " after " << key;
     }
@@ -113,6 +167,31 @@
     EXPECT_LT(log[0].keyA, 0);
     EXPECT_EQ(log[1].keyA, 0);
     EXPECT_LT(log[2].keyA, 0);
+    ExpectKey(log[0], 'A', true);
+    ExpectKey(log[1], 'A', false);
+    ExpectKey(log[2], 'A', true);
+    EXPECT_FALSE(WasDown(log[0]));
+    EXPECT_FALSE(WasDown(log[2])) << "a press after a release is no repeat";
+}
+
+TEST_F(KeyboardTest, ARepeatIsOfItsOwnKey) {
+    Show();
+    VornPlatform::SendKey('A', true);
+    VornPlatform::SendKey('B', true);
+    VornPlatform::SendKey('A', true); // the repeat, with another key between
+    VornPlatform::SendKey('B', false);
+    VornPlatform::SendKey('B', true);
+    Pump();
+    const std::vector<Got> keys = Keys();
+    ASSERT_EQ(keys.size(), 5u);
+    ExpectKey(keys[2], 'A', true);
+    ExpectKey(keys[4], 'B', true);
+    EXPECT_FALSE(WasDown(keys[0]));
+    EXPECT_FALSE(WasDown(keys[1]));
+    EXPECT_TRUE(WasDown(keys[2]));
+    EXPECT_FALSE(WasDown(keys[4]));
+    EXPECT_EQ(Place(keys[2]), Place(keys[0]));
+    EXPECT_NE(Place(keys[1]), Place(keys[0]));
 }
 
 TEST_F(KeyboardTest, BitsOfAKeyMessage) {
@@ -135,18 +214,46 @@
 }
 
 TEST_F(KeyboardTest, BothSidesAndTheKeyWithoutASide) {
-    Show();
-    VornPlatform::SendKey(VK_LSHIFT, true);
-    VornPlatform::SendKey(VK_RSHIFT, true);
-    VornPlatform::SendKey(VK_LSHIFT, false);
-    Pump();
-    EXPECT_FALSE(Down(VK_LSHIFT));
-    EXPECT_TRUE(Down(VK_RSHIFT));
-    // The sideless VK_SHIFT stays down while either side is down.
-    EXPECT_TRUE(Down(VK_SHIFT));
-    VornPlatform::SendKey(VK_RSHIFT, false);
-    Pump();
-    EXPECT_FALSE(Down(VK_SHIFT));
+    struct Case {
+        int first;
+        int second;
+        int sideless;
+    };
+    const Case cases[] = {
+        {VK_LSHIFT, VK_RSHIFT, VK_SHIFT},
+        {VK_RSHIFT, VK_LSHIFT, VK_SHIFT},
+        {VK_LCONTROL, VK_RCONTROL, VK_CONTROL},
+        {VK_RCONTROL, VK_LCONTROL, VK_CONTROL},
+        {VK_LMENU, VK_RMENU, VK_MENU},
+        {VK_RMENU, VK_LMENU, VK_MENU},
+    };
+    Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first key " + std::to_string(c.first));
+        log.clear();
+        VornPlatform::SendKey(c.first, true);
+        VornPlatform::SendKey(c.second, true);
+        VornPlatform::SendKey(c.first, false);
+        Pump();
+        EXPECT_FALSE(Down(c.first));
+        EXPECT_TRUE(Down(c.second));
+        // The sideless code stays down while either side is down.
+        EXPECT_TRUE(Down(c.sideless));
+        VornPlatform::SendKey(c.second, false);
+        Pump();
+        EXPECT_FALSE(Down(c.second));
+        EXPECT_FALSE(Down(c.sideless));
+        // The code in the messages names no side, so the place has to tell the two apart.
+        const std::vector<Got> keys = Keys();
+        ASSERT_EQ(keys.size(), 4u);
+        ExpectKey(keys[0], c.first, true);
+        ExpectKey(keys[1], c.second, true);
+        ExpectKey(keys[2], c.first, false);
+        ExpectKey(keys[3], c.second, false);
+        EXPECT_NE(Place(keys[1]), Place(keys[0]));
+        EXPECT_EQ(Place(keys[2]), Place(keys[0]));
+        EXPECT_EQ(Place(keys[3]), Place(keys[1]));
+    }
 }
 
 TEST_F(KeyboardTest, AKeyIsReleasedAsWhatItWasPressed) {
@@ -160,8 +267,30 @@
     ASSERT_EQ(log.size(), 3u);
     for (const Got& got : log)
         EXPECT_EQ(got.wParam, WPARAM('Q'));
+    ExpectKey(log[1], 'Q', true);
+    ExpectKey(log[2], 'Q', false);
+    EXPECT_FALSE(WasDown(log[0]));
+    EXPECT_TRUE(WasDown(log[1]));
+    EXPECT_EQ(Place(log[1]), Place(log[0]));
+    EXPECT_EQ(Place(log[2]), Place(log[0]));
     EXPECT_FALSE(Down('Q'));
     EXPECT_FALSE(Down('A'));
+}
+
+// The lock changes while the key is held, once in each direction.
+TEST_F(KeyboardTest, ANumberPadKeyKeepsItsCodeWhenTheLockChanges) {
+    const HWND window = Show();
+    Push(window, SDL_SCANCODE_KP_8, SDLK_KP_8, true, KMOD_NUM);
+    Push(window, SDL_SCANCODE_KP_8, SDLK_KP_8, false);
+    Pump();
+    ExpectStroke(VK_NUMPAD8);
+    log.clear();
+    Push(window, SDL_SCANCODE_KP_8, SDLK_KP_8, true);
+    Push(window, SDL_SCANCODE_KP_8, SDLK_KP_8, false, KMOD_NUM);
+    Pump();
+    ExpectStroke(VK_UP);
+    EXPECT_FALSE(Down(VK_NUMPAD8));
+    EXPECT_FALSE(Down(VK_UP));
 }
 
 TEST_F(KeyboardTest, AltMakesAKeyOneOfTheSystem) {
@@ -177,10 +306,37 @@
                 ElementsAre(WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYUP, WM_SYSKEYDOWN));
     // The Return press has scan code 0x1C and repeat count 1, with bit 29 set because Alt is down.
     EXPECT_EQ(log[1].lParam, 0x201C0001);
+    // Its release adds bits 30 and 31.
+    EXPECT_EQ(log[2].lParam, 0xE01C0001);
+    ExpectKey(log[0], VK_MENU, true);
+    ExpectKey(log[3], VK_MENU, false);
+    ExpectKey(log[4], VK_F10, true);
+    EXPECT_FALSE(WithAlt(log[4])) << "F10 is of the system, but Alt is up";
     VornPlatform::SendKey(VK_MENU, true);
     VornPlatform::SendKey(VK_F4, true);
     Pump();
     EXPECT_FALSE(UpdateWindow(window)) << "Alt and F4 close it";
+}
+
+TEST_F(KeyboardTest, EitherAltMarksTheKeysPressedWithIt) {
+    Show();
+    for (const int alt : {VK_LMENU, VK_RMENU}) {
+        SCOPED_TRACE("Alt " + std::to_string(alt));
+        log.clear();
+        VornPlatform::SendKey(alt, true);
+        VornPlatform::SendKey('B', true);
+        VornPlatform::SendKey('B', false);
+        VornPlatform::SendKey(alt, false);
+        VornPlatform::SendKey('B', true);
+        VornPlatform::SendKey('B', false);
+        Pump();
+        ASSERT_THAT(Messages(), ElementsAre(WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYUP,
+                                            WM_KEYDOWN, WM_KEYUP));
+        EXPECT_TRUE(WithAlt(log[1]));
+        EXPECT_TRUE(WithAlt(log[2]));
+        EXPECT_FALSE(WithAlt(log[4]));
+        EXPECT_FALSE(WithAlt(log[5]));
+    }
 }
 
 TEST_F(KeyboardTest, TextAndTheKeysWithoutText) {
@@ -200,7 +356,10 @@
                 ElementsAre(WM_KEYDOWN, WM_CHAR, WM_CHAR, WM_CHAR, WM_KEYDOWN, WM_CHAR));
     EXPECT_EQ(log[1].wParam, WPARAM('x'));
     EXPECT_EQ(log[2].wParam, 0xC3u);
+    EXPECT_EQ(log[3].wParam, 0xA4u);
     EXPECT_EQ(log[5].wParam, 13u);
+    ExpectKey(log[0], 'X', true);
+    ExpectKey(log[4], VK_RETURN, true);
 }
 
 // Bit zero of a lock key toggles on each press. After the release only that bit remains: if it
@@ -232,6 +391,7 @@
     VornPlatform::SendFocus(false);
     Pump();
     ASSERT_THAT(Messages(), ElementsAre(WM_KEYUP, WM_LBUTTONUP, WM_ACTIVATE));
+    ExpectKey(log[0], 'A', false);
     EXPECT_EQ(log[2].keyA, 0);
     EXPECT_FALSE(Down(VK_LBUTTON));
     log.clear();
@@ -247,8 +407,10 @@
     Pump();
     DestroyWindow(window);
     EXPECT_FALSE(Down('A'));
+    log.clear();
     VornPlatform::SendKey('B', true); // goes nowhere
     Pump();
+    EXPECT_TRUE(log.empty());
     EXPECT_FALSE(Down('B'));
 }
 
